The PostgreSQL test for the data window opens the data view from the table panel only. The query panel is never run against the server there, so a broken alias choice, an SQL memo that is not passed on, or a connection kept after viewing a query would go unnoticed. Please cover the query panel on the same server. Choose the alias, enter a statement that SQLite could not answer, view its rows, then change the statement and view again. The query should be closed and its connection given back after each view. The existing table checks must stay.

The table case ends by scripting an answer for the modal form `frmKelData`, reading the row count from `DBGrid1`, clicking `TblExecute` and comparing the count with 40. It then checks that the table is closed and that the shared connection's `RefCount()` is 0. That is the only slot besides `initTestCase`, so nothing here exercises `SqlDataBaseName`, `SQLSQL` or `SqlExecute` on PostgreSQL. The query panel has its own handlers for the alias, the memo and the execute button, and a fault in any of them would leave this test green.

I add a second slot and do not extend the table case. The two panels act on different data sets, and a failure in the table lists should not hide the state of the query panel. The new slot builds its own `TDataWindowFixture`, adds `Query1` with `btnQuery`, selects its node and picks `PGDEMO`, which follows the route a user takes. The alias is checked on the query itself, because a combo box that shows the right text proves nothing about the data set behind it.

Both slots need the same scripted answer for the data view, so I move it into one function that takes the fixture and the execute button. `TblExecute` and `SqlExecute` are both `QToolButton`, so the parameter type is simple. I assume that the query panel opens the same `frmKelData` form with the same grid, which is probable because the window declares a single `ShowDataView` that takes any `TDataSet`. If that were wrong, the form name given to `AnswerModal` would not match and the row count would expose it.

The function starts its count at -1, where the table case starts at 0 today. If the click opens no form, the present lines compare 0 with 40, which looks the same as an empty grid. With the new start value the comparison reports -1, so a view that never opened can be told from one without rows. For a working table view nothing differs: the grid's model gives 40 and the comparison with 40 passes as before.

For the statement I use `select generate_series(1, 7) as n` and do not select from a demo table. The server's spelling of table names is deliberately compared without regard to case elsewhere in these tests, so an unquoted name in hand-written SQL could fail for reasons that have nothing to do with the panel. A `generate_series` call in the select list needs no table, and its row count follows from its arguments. SQLite does not accept it in that position, so a query that went to the built-in `DEMO` alias by mistake could not produce the expected rows.

The statement runs twice, with 7 and then with 3. The first pass expects 7 rows and the second expects 3. If the panel kept the first statement, or if the view showed rows left from an earlier run, the second pass would still give 7 and fail. One statement alone could not catch that.

The text goes in with `selectAll` followed by `insertPlainText`, and not with `setPlainText`. `setPlainText` resets the document's modified mark, whereas an insertion over the selection leaves the document modified, as typing does. That matters if the exit handler looks at the mark, which I have not confirmed. The memo writes its text when it is left, so the test calls `SQLSQLExit()` directly before the click and does not depend on focus, which is unreliable when tests run without a real desktop.

After each view the slot checks that the query is inactive and that the `PGDEMO` connection has a `RefCount()` of 0. Checking inside the loop matters, because a use leaked by the first view is then reported on that pass. The connection is looked up through `Session().FindDatabase` after the view, since the session opens it on first use and the new slot must also work when it runs alone. The comment at the top of the file also has to mention the query, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The table panel on a PostgreSQL server started for the run: the lists come from the server's
-// catalogue, the connection they borrow is given back, and the data view shows the server's rows.
+// catalogue, the connection they borrow is given back, and the data view shows the server's rows
+// for a table and for a query.
 
 #include "datawindowfixture.h"
 
@@ -10,6 +11,20 @@
 #include <QTableView>
 #include <QtTest>
 
+// Clicks `execute` and gives the number of rows in the data view it opens; -1 when none opened.
+static int DataViewRows(TDataWindowFixture& fixture, QToolButton* execute)
+{
+    int rows = -1;
+    fixture.dialogs.AnswerModal(
+        mrOk,
+        [&rows](QWidget* form) {
+            rows = form->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+        },
+        QStringLiteral("frmKelData"));
+    execute->click();
+    return rows;
+}
+
 class TestDataPanelsPostgres : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,7 @@
 private slots:
     void initTestCase() { InitializeUnits(); }
     void tableAndIndexListsComeFromTheServer();
+    void queryPanelShowsTheServersRows();
 };
 
 void TestDataPanelsPostgres::tableAndIndexListsComeFromTheServer()
@@ -48,17 +64,33 @@
     QVERIFY(database);
     QCOMPARE(database->RefCount(), 0);
     // The data view reads the server's rows and closes the table again.
-    int rows = 0;
-    fixture.dialogs.AnswerModal(
-        mrOk,
-        [&](QWidget* form) {
-            rows = form->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
-        },
-        QStringLiteral("frmKelData"));
-    window->TblExecute->click();
-    QCOMPARE(rows, 40);
+    QCOMPARE(DataViewRows(fixture, window->TblExecute), 40);
     QVERIFY(!table->Active());
     QCOMPARE(database->RefCount(), 0);
+}
+
+void TestDataPanelsPostgres::queryPanelShowsTheServersRows()
+{
+    TDataWindowFixture fixture;
+    TfrmKelDataBase* window = fixture.ReportWindow();
+    window->btnQuery->click();
+    auto* query = dynamic_cast<TQuery*>(window->DataOwner->FindComponent("Query1"));
+    QVERIFY(query);
+    SelectNode(window, query);
+    window->SqlDataBaseName->setCurrentIndex(window->SqlDataBaseName->findText("PGDEMO"));
+    QCOMPARE(query->DatabaseName(), QStringLiteral("PGDEMO"));
+    // SQLite has no such function in a select list; the second statement replaces the first.
+    for (int count : {7, 3}) {
+        window->SQLSQL->selectAll();
+        window->SQLSQL->insertPlainText(
+            QStringLiteral("select generate_series(1, %1) as n").arg(count));
+        window->SQLSQLExit();
+        QCOMPARE(DataViewRows(fixture, window->SqlExecute), count);
+        QVERIFY(!query->Active());
+        TDatabase* database = Session().FindDatabase(QStringLiteral("PGDEMO"));
+        QVERIFY(database);
+        QCOMPARE(database->RefCount(), 0);
+    }
 }
 
 int main(int argc, char** argv)
